The tests for the airline settings never exercise Airline_By_Name. Check that asking for the loaded airline's name gives the loaded object itself, and that asking for DEFAULT while another airline is loaded reads the right settings without disturbing the pilot's airline.

Airline_By_Name serves a procedure that needs a particular airline for a short time. Its contract has two halves: Get returns the loaded clsVASettings when the name matches, and otherwise a separately read one, so that what the pilot has loaded stays as it is. No test here pins down either half. If it reread the loaded airline needlessly, or returned the loaded one for a different name, these tests would still pass.

The fixture's Server() is the natural way to compare the web server and both scripts at once, but it reads only the settings member. After loading an airline whose server.cfg holds "host\n/a\n/b\n", it gives "host|/a|/b", and it cannot describe a second object. I therefore add a static overload that takes the clsVASettings to describe, and let Server() pass settings to it. Existing calls get the same text as before. Spelling out the three accessors in the new test would also work, but it would repeat the format and lose the single expected text.

The new test loads MYAIR with two scripts and a noencode marker. For the name "MYAIR" it compares addresses, because equal values would not distinguish the loaded object from a fresh copy. For "DEFAULT" it expects the directory "VA", the server text "default|/a|" and URL encoding on. The two airlines differ in host, in the third line and in encoding, so a mix-up between them shows in several checks. Afterwards settings must still give "VA_MYAIR", "host|/a|/b" and encoding off.

Both Airline_By_Name objects are named locals, because Get returns a reference that may point into the object itself. I use the exact spelling "MYAIR" for the matching case: whether a different letter case or surrounding blanks count as the same airline is not stated in the contract, so the test should not fix an answer. The production code needs no change.

@@ -46,9 +46,10 @@
     }
     // The "|" separators keep empty parts visible, so a missing first script shows as
     // "host||/acars.php".
-    [[nodiscard]] std::string Server() const {
-        return settings.WebServer() + "|" + settings.Script_PIREP() + "|" + settings.Script_ACARS();
-    }
+    [[nodiscard]] static std::string Server(const clsVASettings& airline) {
+        return airline.WebServer() + "|" + airline.Script_PIREP() + "|" + airline.Script_ACARS();
+    }
+    [[nodiscard]] std::string Server() const { return Server(settings); }
     // Throws Run_Error for an index outside the list, as the DEFAULT test shows with 2 and -1.
     [[nodiscard]] std::string Field(int index) const {
         return settings.PIREP_Field_Names(index) + "=" + settings.PIREP_Fields(index);
@@ -107,6 +108,22 @@
     // server parts are empty.
     Load("default");
     EXPECT_EQ(settings.Directory() + Server(), "VA_default||");
+}
+
+// The loaded airline's name gives the loaded object itself, not a copy of equal content. Another
+// name is read into an object of its own, and the loaded airline keeps its values.
+TEST_F(VA_Settings, An_Airline_Read_By_Name_Leaves_The_Loaded_One_Alone) {
+    Write("VA/server.cfg", "default\n/a\n");
+    Write("VA_MYAIR/server.cfg", "host\n/a\n/b\n");
+    Write("VA_MYAIR/noencode", "");
+    Load("MYAIR");
+    const Airline_By_Name same(services, settings, "MYAIR");
+    EXPECT_EQ(&same.Get(), &settings);
+    const Airline_By_Name other(services, settings, "DEFAULT");
+    EXPECT_EQ(other.Get().Directory() + Server(other.Get()), "VAdefault|/a|");
+    EXPECT_TRUE(other.Get().URL_Encode());
+    EXPECT_EQ(settings.Directory() + Server(), "VA_MYAIRhost|/a|/b");
+    EXPECT_FALSE(settings.URL_Encode());
 }
 
 // Indices trace as follows: pirep.cfg gives 0 to 39 plus " A ^B^C" at 40, skipping its blank line.
